The distance, compass and wind-text tests leave parts of the documented contract unpinned. Distance and bearing are always requested together or not at all. No hand-readable case shows that longitude counts westward. Wrapping of degrees is only sampled, and the wind texts are a selection. Please cover the distance alone and the bearing alone, the way back, due north, east, south and west including the 180th meridian, each whole degree over several full turns, all sixteen compass names, and degree texts from 23 to 338. A sign or table mistake should then fail with a clear message. The program itself must not change.

The helpers under test have a short documented contract: positions are in degrees, latitude is North-positive, longitude is West-positive, and either output of CalculateDistanceAndBearing may be null. The present tests touch most of this but leave gaps between the samples. I want to close those gaps in the tests alone, because nothing in the documented behaviour needs to change.

The distance loop calls CalculateDistanceAndBearing with both outputs, and the last call in IdenticalPositionsAreZeroApart passes null for both. The two mixed calls are missing there. They matter because the header says that no bearing is computed when none is asked for, so the function has to branch on that pointer. A mistake in such a branch, for example an early return when the distance pointer is null, would satisfy both of the existing kinds of call.

For the mixed calls I reuse kGeodesicCases with the tolerances that are already accepted for them: 1e-6 of the distance plus 1e-4 for the distance, and 1e-3 degrees for the bearing. Both variables start at -1.0f, so an output that is never written shows up as a mismatch. I compare with the reference rather than with the result of a call that asks for both outputs, because two equally wrong results would agree with each other.

The way back costs almost nothing once that loop exists. A great-circle distance does not depend on which end comes first, so swapping the two positions must give the same reference distance. I do not check the bearing there. On a sphere the bearing of the way back is not simply the forward bearing turned by 180 degrees, and the reference value that the loop uses is the one for the forward direction.

The West-positive longitude deserves cases that a person can verify without a library. From latitude 0, longitude 0 to latitude 0, longitude -2 the way leads east, so the bearing must be 90. If somebody flipped the sign to the more common East-positive convention, the result would be 270. The reference loop would probably notice this as well, but a reader would have to work out from arbitrary coordinates what went wrong, whereas a table of due north, east, south and west says it directly.

The 180th meridian belongs in the same table. Going from longitude 179 to longitude -179 on the equator is a two-degree step west, so the bearing is 270 and the distance equals that of any other two-degree step. An implementation that subtracted longitudes without respecting the wrap would see 358 degrees and go the long way round. I also include the opposite crossing, from -179 to 179, which must give 90.

For the lengths in this table I avoid writing down a kilometre figure, since that would fix an Earth radius that these lines do not otherwise state. Instead the step north is measured first and must be greater than 0, and every row must match it within 1e-3. This is valid because each row spans two degrees of a great circle on a sphere, and the existing test name already says that the calculation is done on a sphere.

The comparison of bearings needs care at north, where 0 and 360 mean the same direction. The reference loop already handles this with an fmod expression written inline. Since two more tests need the same rule, I move it into a small function, BearingDifference, and let the reference loop use it too. For 360 and 0 it computes 540 modulo 360, which is 180, and subtracts 180 to give 0. For 270 against 90 it gives 180, so the sign mistake above fails by a wide margin. The function returns the absolute value, which changes nothing for a check that is symmetric around 0.0.

For the compass sectors, the contract says that any angle is wrapped into 0 to 359 first. That is a property, so I check it as one: for each whole degree from 0 to 359, adding between minus three and plus three full turns must give the same sector, and the sector must lie between 0 and 15. Degree 200, for example, is also asked as -880 and as 1280. I do not compute an expected sector from a formula in the test, because that would just be a second implementation to maintain.

The reverse direction returns -1 for anything but a sector from 0 to 15. The existing lines check 16 and -1. The wind index has a second value that is not a sector, WIND_DIRECTION_VARIABLE, which is 17. A bound that excluded only 16 would pass today, so I add that constant next to the existing checks and leave them as they stand.

The wind table has the long word VARIABLE, while the header also names VAR as an accepted text, so I add VAR with index 17. The table already has the lower-case nne giving -1. The same case-sensitive rule holds for the two words that are not compass groups, so calm and variable in lower case must give -1 as well. These are single rows and fit best in the table beside their relatives.

The sixteen names are better served by a loop of their own. Each name sits at its sector's index and is read alone, followed by a speed, and after the word WIND. For SSW this means that SSW, SSW 10KT and WIND SSW must all give 9. The longer forms matter because the letters of a three-letter name contain shorter names, and because WIND itself begins with a letter that is also a direction. Under the present checks, a swapped pair of names in the parser could go unnoticed if neither happened to be sampled.

The degree texts come from CompassSectorToDegrees for sectors 1 to 15, which gives 23 up to 338, and each must parse back to its sector. This ties the two functions together in the way that stored and downloaded directions rely on. Every new check inside a loop prints its input on failure, either the coordinates, the degree (with the number of turns where turns are added), or the text. No new include is needed, because std::fmod, std::u16string and nvtext::Format come from headers that the tests already use. What I want pinned down is the documented contract, so I keep to inputs whose result follows from it.

@@ -14,6 +14,15 @@
 
 using namespace loctest;
 
+namespace {
+
+// Degrees between two directions, 0 to 180. 0 and 360 name the same direction.
+double BearingDifference(double a, double b) {
+  return std::fabs(std::fmod(std::fabs(a - b) + 180.0, 360.0) - 180.0);
+}
+
+}  // namespace
+
 TEST(GeoDistance, MatchesGeographicLibOnASphere) {
   for (const GeodesicCase& c : kGeodesicCases) {
     float distance = -1.0f, bearing = -1.0f;
@@ -23,9 +32,58 @@
         << c.latitude1 << "," << c.longitude1 << " -> " << c.latitude2 << "," << c.longitude2;
     EXPECT_GE(bearing, 0.0f);
     EXPECT_LE(bearing, 360.0f);
-    // 0 and 360 name the same direction.
-    const double difference = std::fmod(std::fabs(bearing - c.bearing) + 180.0, 360.0) - 180.0;
-    EXPECT_NEAR(difference, 0.0, 1e-3)
+    EXPECT_NEAR(BearingDifference(bearing, c.bearing), 0.0, 1e-3)
+        << c.latitude1 << "," << c.longitude1 << " -> " << c.latitude2 << "," << c.longitude2;
+  }
+}
+
+TEST(GeoDistance, EitherOutputMayBeAskedForAlone) {
+  for (const GeodesicCase& c : kGeodesicCases) {
+    float distance = -1.0f, bearing = -1.0f;
+    CalculateDistanceAndBearing(c.latitude1, c.longitude1, c.latitude2, c.longitude2, &distance,
+                                nullptr);
+    CalculateDistanceAndBearing(c.latitude1, c.longitude1, c.latitude2, c.longitude2, nullptr,
+                                &bearing);
+    EXPECT_NEAR(distance, c.distance, 1e-6 * c.distance + 1e-4)
+        << c.latitude1 << "," << c.longitude1 << " -> " << c.latitude2 << "," << c.longitude2;
+    EXPECT_NEAR(BearingDifference(bearing, c.bearing), 0.0, 1e-3)
+        << c.latitude1 << "," << c.longitude1 << " -> " << c.latitude2 << "," << c.longitude2;
+  }
+}
+
+TEST(GeoDistance, TheWayBackIsAsLong) {
+  for (const GeodesicCase& c : kGeodesicCases) {
+    float distance = -1.0f;
+    CalculateDistanceAndBearing(c.latitude2, c.longitude2, c.latitude1, c.longitude1, &distance,
+                                nullptr);
+    EXPECT_NEAR(distance, c.distance, 1e-6 * c.distance + 1e-4)
+        << c.latitude2 << "," << c.longitude2 << " -> " << c.latitude1 << "," << c.longitude1;
+  }
+}
+
+TEST(GeoDistance, LongitudeCountsWestward) {
+  // Each step spans two degrees of a great circle, so all are equally long.
+  const struct {
+    double latitude1, longitude1, latitude2, longitude2;
+    double bearing;
+  } cases[] = {
+      {0, 0, 2, 0, 0},         // north
+      {0, 0, 0, -2, 90},       // east
+      {0, 0, -2, 0, 180},      // south
+      {0, 0, 0, 2, 270},       // west
+      {0, 179, 0, -179, 270},  // west across the 180th meridian
+      {0, -179, 0, 179, 90},   // east across it
+  };
+  float north = -1.0f;
+  CalculateDistanceAndBearing(0, 0, 2, 0, &north, nullptr);
+  ASSERT_GT(north, 0.0f);
+  for (const auto& c : cases) {
+    float distance = -1.0f, bearing = -1.0f;
+    CalculateDistanceAndBearing(c.latitude1, c.longitude1, c.latitude2, c.longitude2, &distance,
+                                &bearing);
+    EXPECT_NEAR(distance, north, 1e-3)
+        << c.latitude1 << "," << c.longitude1 << " -> " << c.latitude2 << "," << c.longitude2;
+    EXPECT_NEAR(BearingDifference(bearing, c.bearing), 0.0, 1e-3)
         << c.latitude1 << "," << c.longitude1 << " -> " << c.latitude2 << "," << c.longitude2;
   }
 }
@@ -54,6 +112,18 @@
   }
   EXPECT_EQ(CompassSectorToDegrees(16), -1);
   EXPECT_EQ(CompassSectorToDegrees(-1), -1);
+  EXPECT_EQ(CompassSectorToDegrees(WIND_DIRECTION_VARIABLE), -1);
+}
+
+TEST(GeoCompass, FullTurnsKeepTheSector) {
+  for (int degrees = 0; degrees < 360; ++degrees) {
+    const int sector = DegreesToCompassSector(degrees);
+    EXPECT_GE(sector, 0) << degrees;
+    EXPECT_LE(sector, 15) << degrees;
+    for (int turns = -3; turns <= 3; ++turns)
+      EXPECT_EQ(DegreesToCompassSector(degrees + 360 * turns), sector)
+          << degrees << " and " << turns << " turns";
+  }
 }
 
 TEST(GeoCompass, WindDirectionTexts) {
@@ -66,6 +136,9 @@
       {u"ESE 10KT", 5},
       {u"CALM", 16},
       {u"VARIABLE", 17},
+      {u"VAR", 17},
+      {u"calm", -1},
+      {u"variable", -1},
       {u"nne", -1},
       {u"270", 12},
       {u"361", -1},
@@ -90,6 +163,21 @@
   EXPECT_EQ(ParseWindDirection(nullptr), -1);
 }
 
+TEST(GeoCompass, SectorsAreReadByNameAndByDegrees) {
+  const char16_t* const names[16] = {u"N", u"NNE", u"NE", u"ENE", u"E", u"ESE", u"SE", u"SSE",
+                                     u"S", u"SSW", u"SW", u"WSW", u"W", u"WNW", u"NW", u"NNW"};
+  for (int sector = 0; sector < 16; ++sector) {
+    const std::u16string name = names[sector];
+    for (const std::u16string& text : {name, name + u" 10KT", u"WIND " + name})
+      EXPECT_EQ(ParseWindDirection(text.c_str()), sector) << nvtext::ToUtf8(text);
+  }
+  // "23" to "338".
+  for (int sector = 1; sector < 16; ++sector) {
+    const std::u16string text = nvtext::Format(u"%d", CompassSectorToDegrees(sector));
+    EXPECT_EQ(ParseWindDirection(text.c_str()), sector) << nvtext::ToUtf8(text);
+  }
+}
+
 TEST(GeoMemory, FreeMemoryIsAskedOfTheSystem) {
   EXPECT_TRUE(HasFreeMemory(4194304));
   EXPECT_FALSE(HasFreeMemory(0xFFFFFFFFu));
